Some worker pool tests hang instead of failing when the pool misbehaves. If a gated task never begins, or if the pool's end does not drop the waiting task while another is still running, the test blocks forever, and nobody learns which expectation was broken.

In these cases the test should give up after a generous time and fail with a message that says what did not happen. A test that ends early this way must also shut down cleanly, so a gate that was never opened must not keep its pool thread blocked. Everything that is checked today stays checked.

These tests control the pool by blocking on promises. `Gate::waitUntilEntered` calls `m_entered.get_future().wait()`, the test of the pool's end calls `begun.get_future().wait()`, and the running task in that test spins on `while (!gone)`. None of the three has a time limit. With a correct pool they return almost at once. With a broken pool they never return, so the very regression a test is meant to catch shows up as a silent hang.

Take the test that two tasks run at once, and suppose a regression makes `WorkerPool pool(2)` use only one thread. The first gated task begins and blocks, and the second stays queued. Today `second.waitUntilEntered()` never returns, so `CHECK_FALSE(thirdRan)` is not even reached. With a limit of 30 seconds, the same call fails the test case with "the pool did not begin the gated task in time". On a correct pool the wait returns as soon as the promise is set, so the limit costs nothing there.

The limit itself belongs in one constant, `patience`, and the timed wait in one small helper, `keptInTime`, because the gate and the test of the pool's end need the same thing. Thirty seconds is a judgement: long enough that a loaded machine should not fail by accident, short enough that a broken pool is reported. The helper takes the future out of the promise, which can be done only once per promise, so its comment has to say that.

A timeout alone is not enough, because of what happens after it. `REQUIRE_MESSAGE` leaves the test case by throwing, so the locals are destroyed in reverse order. The gates go first and the pool last. The current gate task captures `this`, so a task that begins late would call `set_value` on a destroyed `Gate`. I therefore let the task hold what it uses: a `std::shared_ptr` to the entry promise and a copy of a `std::shared_future` for the release.

The release also needs care. The pool's destructor blocks until running tasks have ended, so a gate that stayed shut would only move the hang from the wait to the cleanup. The `m_opened` promise stays a plain member of `Gate`. When a promise is destroyed without a value, the standard library stores a `broken_promise` error in the shared state and makes it ready. `wait()` then returns without throwing, since only `get()` would rethrow that error. The held thread is freed without an explicit destructor in `Gate`, and `open()` stays as it is.

I considered declaring the gates before the pool instead, so that they outlive its tasks. That removes the lifetime problem but brings back the hang: the pool would be destroyed first and would wait for a task whose gate nobody opens any more. Sharing the state works with the present order, in which the pool is declared before its gates.

One declaration does have to move. In the test with two gates, `thirdRan` is declared after the pool, and the third task writes to it by reference. If the second wait times out, destroying the gates frees a thread, and that thread may take the queued third task before the pool's destructor discards it. `thirdRan` must therefore be declared before the pool, so that it is still alive at that point.

The test of the pool's end needs two limits. The wait for `begun` becomes a `REQUIRE_MESSAGE`, because the rest of the scenario makes no sense if the first task never ran. The spin loop gets a deadline from `steady_clock`, which does not jump when the system time is changed. Suppose the pool's end wrongly waited for the running task before dropping the queued one. Today `gone` stays false and the loop never ends. With the deadline the loop stops after 30 seconds, `droppedInTime` is false, and a `CHECK_MESSAGE` says that the waiting task was not dropped while another ran.

`droppedInTime` has to be a flag of its own. Once the loop can end by timeout, `ended` becomes true either way, so `CHECK(ended)` alone would no longer prove that the drop came first. I record the value of `gone` inside the task, right after the loop, because `gone` may well become true later during the shutdown. The assertion itself runs on the test's own thread after the pool is gone, next to `CHECK(ended)`.

The cleanup path would normally run only when something is already broken, so it deserves a case of its own. In that case a gate holds the only thread of a pool and goes out of scope unopened, and a further task must still run. With the present `Gate` the held thread would probably stay blocked and `waitUntilIdle()` would not return. `waitUntilIdle()` takes no time limit, so I leave its calls alone and bound only the waits that the tests make themselves.

@@ -14,6 +14,7 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
@@ -25,25 +26,42 @@
 
 namespace
 {
-/// Holds a thread of a pool until it is opened.
+/// How long a test waits for what should come at once, before it fails instead of hanging.
+constexpr std::chrono::seconds patience{30};
+
+/// Whether the promise is kept before `patience` ends. Only once for each promise.
+bool keptInTime(std::promise<void>& promise)
+{
+    return promise.get_future().wait_for(patience) == std::future_status::ready;
+}
+
+/// Holds a thread of a pool until it is opened or destroyed.
 class Gate
 {
 public:
     [[nodiscard]] WorkerPool::Task task()
     {
         // Signals entry, then blocks until open; each promise can be set only once, so a Gate
-        // serves a single task.
-        return [this] {
-            m_entered.set_value();
-            m_opened.get_future().wait();
+        // serves a single task. The task shares what it uses, since a test that fails may destroy
+        // the Gate before the task has begun.
+        return [entered = m_entered, released = m_released] {
+            entered->set_value();
+            released.wait();
         };
     }
-    void waitUntilEntered() { m_entered.get_future().wait(); }
+    /// Ends the test case with a message when the task does not begin in time.
+    void waitUntilEntered()
+    {
+        const bool entered = keptInTime(*m_entered);
+        REQUIRE_MESSAGE(entered, "the pool did not begin the gated task in time");
+    }
     void open() { m_opened.set_value(); }
 
 private:
-    std::promise<void> m_entered;
+    std::shared_ptr<std::promise<void>> m_entered = std::make_shared<std::promise<void>>();
     std::promise<void> m_opened;
+    // Also ready when m_opened is destroyed unset, so a Gate that was never opened frees its thread.
+    std::shared_future<void> m_released{m_opened.get_future()};
 };
 
 /// Sets a flag when its last copy goes.
@@ -76,10 +94,11 @@
 
 TEST_CASE("worker pool: as many tasks run at once as there are threads, and no more")
 {
+    // Outlives the pool: when a gated task does not begin, the test ends with the third one queued.
+    std::atomic<bool> thirdRan{false};
     WorkerPool pool(2);
     Gate first;
     Gate second;
-    std::atomic<bool> thirdRan{false};
     pool.add(first.task());
     pool.add(second.task());
     // Queued behind the two gated tasks, it can start only when a thread frees up.
@@ -92,6 +111,21 @@
     second.open();
     pool.waitUntilIdle();
     CHECK(thirdRan);
+}
+
+TEST_CASE("worker pool: a thread held by a gate goes on when the gate is destroyed unopened")
+{
+    bool ran = false;
+    WorkerPool pool(1);
+    {
+        Gate gate;
+        pool.add(gate.task());
+        gate.waitUntilEntered();
+        // Left without open, as a failed REQUIRE leaves it.
+    }
+    pool.add([&] { ran = true; });
+    pool.waitUntilIdle();
+    CHECK(ran);
 }
 
 TEST_CASE("worker pool: a free thread takes the next task, and no other is started")
@@ -200,24 +234,30 @@
 {
     std::promise<void> begun;
     bool ended = false;
+    bool droppedInTime = false;
     bool waitingRan = false;
     std::atomic<bool> gone{false};
     {
         WorkerPool pool(1);
-        // Ends only when the waiting task has been dropped, that is, when the pool's end is under way.
+        // Ends when the waiting task has been dropped, that is, when the pool's end is under way,
+        // or when patience ends, so that a pool that does not drop it fails the test.
         pool.add([&] {
             begun.set_value();
-            while (!gone)
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            while (!gone && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            droppedInTime = gone;
             ended = true;
         });
-        begun.get_future().wait();
+        const bool begunInTime = keptInTime(begun);
+        REQUIRE_MESSAGE(begunInTime, "the pool did not begin its first task in time");
         // This task waits in the queue. The pool's end drops it, which sets gone and lets the
         // running task end.
         pool.add([&, held = tellWhenGone(gone)] { waitingRan = true; });
     }
     // The pool's end waited for the running task to finish.
     CHECK(ended);
+    CHECK_MESSAGE(droppedInTime, "the pool's end did not drop the waiting task while another ran");
     CHECK_FALSE(waitingRan);
 }
 
